The test helpers that check a background start and wait for its outcome cope badly when something goes wrong. A background task that stays running makes the wait spin forever, and a failed start, a reply without data or an unreadable task id is recorded but then read anyway. These cases should be reported as ordinary test failures that say what happened, so a regression is easy to diagnose.

Two helpers sit under the background tests, and both assume that the code under test behaves. `settled` looks the entry up, returns when it is missing or no longer `Running`, and otherwise sleeps a millisecond and tries again, with no other way out. `started_id` uses `EXPECT_TRUE(started.has_value())`, which records a failure but does not stop the function, so the next line evaluates `started->data->at("status")` whatever the check found. The same happens at the end, where `*id` is taken after a non-fatal check of the parse. A helper that misbehaves when the product is wrong hides the very failure it should show.

Consider a start that comes back as a successful outcome with content "here" and no `data`, as it would if the `background` flag were ignored. Today `started.has_value()` is true, so that check passes, and `started->data->at("status")` then dereferences an empty optional, which is undefined behaviour. With the new code the helper reports "background start has no data: here" and returns the nil id. Likewise, for an entry that stays `Running`, the present loop never returns, while the new one reports the task's id and the limit after 30 seconds and hands back the entry, still `Running`.

I keep the return types and make the helpers return early, because gtest's `ASSERT` macros need a function returning void, as the comment above `started_id` says. Moving the id into an out-parameter would allow `ASSERT`, but each caller would have to change and the call would read worse inside an expression. Throwing from the helper would also stop the test, but it would replace a plain failure message with an exception report. The nil id is a safe substitute: real ids are probably version 7, so `settled` finds no entry for it, reports "no entry" and returns at once.

The order inside the loop matters. The deadline is checked after the state, so a task that finishes just before the limit still counts as settled, even if the polling thread wakes late. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. Thirty seconds is far longer than a scripted answer should need, so a slow or instrumented build should not trip it, and a passing test returns as soon as the entry settles. The limit bounds this poll alone: a body that ignores its stop request could still block when its owner joins it.

The comments on `settled` have to change too, since they promise a final entry and state that there is no time limit. No new test case is needed, because these paths run only when the code under test is broken. What must hold is that a good start is checked as strictly as before: a value, data, status "running", an id that parses, and the exact content text.

@@ -114,17 +114,26 @@
   return std::make_shared<TaskTool>(AgentConfig{}, std::move(provider), std::move(tools), depth);
 }
 
-// Waits until the background task `id` has left Running; answers its final entry.
+// Waits until the background task `id` has left Running, up to a time limit; answers its entry as
+// last seen.
 BackgroundTask settled(const TaskTool& tool, const base::Uuid& id) {
-  // Polls every millisecond with no time limit, so a body that never records an outcome hangs the
-  // test instead of failing it. A missing entry is reported and answered with a default one, whose
-  // state is Running, the variant's first alternative.
+  // Polls every millisecond. A body that records no outcome within the limit is reported and
+  // answered with its entry, still Running. A missing entry is reported and answered with a default
+  // one, whose state is also Running, the variant's first alternative.
+  constexpr std::chrono::seconds kLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
     std::optional<BackgroundTask> entry = tool.entries()->find(id);
     if (!entry) ADD_FAILURE() << "no entry";
     if (!entry || !std::holds_alternative<BackgroundTask::Running>(entry->state)) {
       return entry.value_or(BackgroundTask{});
     }
+    // Checked after the state, so an outcome recorded just in time still counts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "background task " << id.to_string() << " still running after "
+                    << kLimit.count() << "s";
+      return *entry;
+    }
     base::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -132,10 +141,22 @@
 // Checks the whole reply to a background start, data and text, before giving back the id. It uses
 // EXPECT because gtest's ASSERT macros need a function returning void.
 base::Uuid started_id(const ToolResult& started) {
-  EXPECT_TRUE(started.has_value());
+  // Where a later line reads what an earlier one checks, a failure is reported and ends the helper
+  // with the nil id, for which `settled` finds no entry.
+  if (!started) {
+    ADD_FAILURE() << "background start failed: " << started.error().message();
+    return base::Uuid{};
+  }
+  if (!started->data) {
+    ADD_FAILURE() << "background start has no data: " << started->content;
+    return base::Uuid{};
+  }
   EXPECT_EQ(started->data->at("status"), "running");
   auto id = base::Uuid::parse(started->data->at("task_id").get<std::string>());
-  EXPECT_TRUE(id.has_value());
+  if (!id) {
+    ADD_FAILURE() << "task_id does not parse: " << id.error();
+    return base::Uuid{};
+  }
   EXPECT_EQ(started->content, fmt::format("background task {} started", id->to_string()));
   return *id;
 }
